Several of the decimal tests can pass on a wrong result. The money read-back check compares by value only, and a character that is not a digit counts as 0, so an unconverted "0=00" would pass. Its expected value also comes from toMoneyText, which is itself under test. Sums are checked in one operand order, and the check that the double sum drifts would accept any wrong double. Make the money read-back, the sums in both orders and the long column sum fail on malformed text or a wrong value. Keep trailing fraction zeros free in the read-back.

The weakest check is the last one in the MoneyForm loop. It passes plain, the text that fromMoneyText produced, to decimalCompare and expects 0. decimalCompare works on values, and a TDecimal reads any character that is not a digit as 0. So the check shows that plain parses to the right number, but not that plain is a decimal text at all.

The rows whose money text is "0=00" show the hole. Suppose fromMoneyText returned true and handed "0=00" back untouched. The expected side becomes "0.00" after the remove and replace calls. "0=00" parses as four integer digits that are all zero, so decimalCompare gives 0 and the row passes. A "999=00" left untouched would parse as 999000 and fail against "999.00", so the hole depends on the row. A stray letter behind the fraction slips through on any row, because it only adds one more zero.

The same check has a second flaw. Its comment says that the expected value is the money text turned back by hand, but the code calls toMoneyText on the plain amount and reworks the output. The reader is therefore judged by the writer, and a failure in the writer turns up in both checks. The table should state the amount that each money text stands for. For "-1.234=01" that is "-1234.01", which is not the input "-1234.005", because the money form has already rounded.

To catch malformed text I want one small assertion that both tests reading money back can share. It parses the text into a TDecimal, writes it out with text() and requires the same characters, and then it compares the value. For "0=00" the parsed number is written as "0", which differs from the input, so the check fails and names both texts. For "0.00" the text comes back unchanged, because text() keeps the zeros of the fraction, and the value matches.

The simpler choice would be EXPECT_EQ on the exact string, but that would fix something the header leaves open. It promises a plain decimal text and does not say whether "1.234=50" comes back as "1234.50" or "1234.5". The present comment says outright that trailing zeros do not matter there, and I want to keep that freedom. A character scanner written in the test would also work, but it would be a second small parser to maintain, while the round trip through TDecimal does the same job in one line.

The sum check in CompareAndAdd has a related gap. The comparison is run in both orders, but decimalAdd is called only with c.a first. A mistake that appears only when the operands are swapped goes unnoticed unless a row happens to spell out the other order. I cannot expect the same string for the swapped sum, because a zero first operand gives back the text of the second: "12.50" plus "0" is "12.5", but "0" plus "12.50" is "12.50". The new assertion fits here, since it accepts either spelling and still rejects a wrong value or a malformed text.

In ManyMoneyTextsSumExactly the final EXPECT_NE on drift has a different problem. It is satisfied by every double except 50005500.0. If plain were malformed, QString::toDouble would return 0, drift would end far from the true sum, and the check would pass for the wrong reason. Meanwhile decimalAdd could still read the same text as the right number. Checking plain inside the loop closes that path, and a bound on how far drift may be from the true sum makes the check mean what its message says.

The bound needs some arithmetic. Doubles near 50005500 are about 7.5e-9 apart, so one addition rounds by at most about 3.7e-9. Over 100000 additions that stays below 0.0004, and the representation error of the two amounts is far smaller. A limit of 0.005, half a kopeck, leaves ample room and still rejects a sum that has lost even one amount of 0.10.

The decimal total deserves a direct check too. toMoneyText rounds to two places, so an error of a thousandth in total would still come out as "50.005.500=00". The loop that subtracts back to "0" should catch it later, but by then the failure no longer shows which direction went wrong. The header says that a sum is trimmed unless the first operand is zero, so total must be exactly "50005500" at that point.

The existing table rows and inputs keep their values, and the read-back comparison only becomes stricter. I also want the read-back failure to name the money text, because today that line streams no message although the neighbouring checks do. The comment about turning the text back by hand has to be rewritten, since the amounts then stand in the table. The extra parsing inside the loop of 100000 amounts is small work on short texts, so I see no reason to sample only some of them.

@@ -16,6 +16,24 @@
 
 // The literals hold Cyrillic text, so they are decoded as UTF-8.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Succeeds when text is a plain decimal text with the value of number. decimalCompare alone does
+// not show that: a character that is not a digit reads as 0, so "0=00" compares equal to "0.00".
+// Only a plain text comes back unchanged when it is parsed and written out again. The number of
+// trailing fraction zeros is left open.
+testing::AssertionResult readsAs(const QString &text, const QString &number)
+{
+    const QString parsed = TDecimal{text}.text();
+    if (parsed != text) {
+        return testing::AssertionFailure()
+            << '"' << shown(text) << "\" is not plain, it parses as \"" << shown(parsed) << '"';
+    }
+    if (decimalCompare(text, number) != 0) {
+        return testing::AssertionFailure()
+            << '"' << shown(text) << "\" does not have the value \"" << shown(number) << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Decimal, TextRoundTripsAndKeepsFractionZeros)
 {
@@ -138,6 +156,8 @@
         // row.
         EXPECT_EQ(decimalCompare(S(c.b), S(c.a)), -c.cmp) << c.b << " " << c.a;
         EXPECT_EQ(decimalAdd(S(c.a), S(c.b)), S(c.sum)) << c.a << " + " << c.b;
+        // The swapped sum may keep other trailing zeros, but its value must be the same.
+        EXPECT_TRUE(readsAs(decimalAdd(S(c.b), S(c.a)), S(c.sum))) << c.b << " + " << c.a;
     }
 }
 
@@ -178,23 +198,24 @@
     // The money form groups thousands with '.', marks the decimals with '=' and rounds to two
     // places, half away from zero: -1234.005 becomes "-1.234=01". An amount that rounds to nothing
     // has no minus.
-    const struct { const char *plain; const char *money; } cases[] = {
-        {"1234567.891", "1.234.567=89"},
-        {"1234.5", "1.234=50"},
-        {"0", "0=00"},
-        {"-1234.005", "-1.234=01"},
-        {"999", "999=00"},
-        {"-0.001", "0=00"},
-        {"100000", "100.000=00"},
+    // The column back is the amount that the money text stands for, after the rounding.
+    const struct { const char *plain; const char *money; const char *back; } cases[] = {
+        {"1234567.891", "1.234.567=89", "1234567.89"},
+        {"1234.5", "1.234=50", "1234.50"},
+        {"0", "0=00", "0.00"},
+        {"-1234.005", "-1.234=01", "-1234.01"},
+        {"999", "999=00", "999.00"},
+        {"-0.001", "0=00", "0.00"},
+        {"100000", "100.000=00", "100000.00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(toMoneyText(S(c.plain)), S(c.money)) << c.plain;
         QString plain;
         ASSERT_TRUE(fromMoneyText(S(c.money), plain)) << c.money;
-        // The expected value is the money text turned back by hand. The group points must be
-        // removed before '=' becomes a point, or the decimal point would be removed with them. The
-        // two are compared as numbers, so trailing zeros do not matter.
-        EXPECT_EQ(decimalCompare(plain, toMoneyText(S(c.plain)).remove(u'.').replace(u'=', u'.')), 0);
+        // The expected amount stands in the table, so an error in toMoneyText cannot hide one in
+        // fromMoneyText. Trailing zeros do not matter, but a group point or '=' left in the text
+        // does.
+        EXPECT_TRUE(readsAs(plain, S(c.back))) << c.money;
     }
     // With no decimals the decimal character is left out and the half rounds up to 1 234 568; with
     // three, zeros are added.
@@ -214,13 +235,20 @@
         const QString money = (i % 2) ? QStringLiteral("0=10") : QStringLiteral("1.000=01");
         QString plain;
         ASSERT_TRUE(fromMoneyText(money, plain));
+        // toDouble gives 0 for a malformed text, which would spoil the double sum unnoticed.
+        ASSERT_TRUE(readsAs(plain, S((i % 2) ? "0.10" : "1000.01"))) << i;
         total = decimalAdd(total, plain);
         // Neither 0.10 nor 1000.01 has an exact binary form, so the small errors pile up in the
         // double sum.
         drift += plain.toDouble();
     }
+    // The money form rounds to two places, so the sum itself is checked first.
+    EXPECT_EQ(total, u"50005500");
     EXPECT_EQ(toMoneyText(total), u"50.005.500=00");
     EXPECT_NE(drift, 50005500.0) << "the double sum drifts; the decimal one must not";
+    // The drift comes from rounding alone and stays below half a kopeck. A larger difference means
+    // that the double sum was fed wrong amounts.
+    EXPECT_NEAR(drift, 50005500.0, 0.005);
 
     // 1000 times 50005.5 is again 50005500, so taking it away step by step must end at exactly
     // "0", with no sign and no leftover fraction.
